Several delay tests claim that something unwanted does not happen, yet they also pass when the output is silent, so a dead echo path looks healthy. The automated Repitch sweep test has a second fault: it only lengthens the delay, which slows the read, while its comment and limit describe a faster one. These tests should also show that there is sound to judge: the sweep in both directions, the comparison with the reverb off, the second prepare, the wow at a very short delay, and the DC latched in the loop. The existing limits must stay.

The weakness is the same in five tests. Each one measures something that should be absent, such as a click, a difference, a leftover echo, a late echo or an offset, and compares it with an upper limit or with zero. Silence meets all of those conditions. If the loop stopped producing echoes, these tests would stay green and other tests would have to catch the fault.

The sweep test shows it most clearly. `largestStep` starts at 0, collects the largest difference between neighbouring samples, and is only checked with `EXPECT_LT (largestStep, 0.04f)`. With silent output it ends at 0, and 0 is below 0.04, so the test passes without having heard a sine.

That test also sweeps the wrong way for its own comment. It adds 2 ms to `delayMs` in each 10 ms block, and a growing delay makes the read fall behind, so it plays 20 % slower, not 20 % faster. With a largest sine step of 0.029, the settled sweep gives about 0.023. The limit of 0.04 only makes sense for the faster read, at about 0.035, and the present loop never produces that. A click that occurs only while the delay shrinks goes unnoticed.

I therefore run the sweep up and then back down on the same rig, keeping `previous` across the turn so that a jump at the reversal counts too. Each direction gets its own lower bound: 0.02 while the delay grows and 0.03 while it shrinks. The second bound lies above 0.029, so it can only be met if the read really speeds up. On silence both lower bounds now fail, because 0 is not above either of them. The upper limit of 0.04 stays and applies to both directions. Tighter bounds around 0.023 and 0.035 would tie the test to interpolation detail and to the moment the glide settles, and that is not what it is about.

The reverb comparison renders a reference and requires the other renders to match it sample for sample. Identical silent buffers would match as well. I check the reference once, before the comparison, for a magnitude above 0.25 from sample 8 onwards. The dry impulse sits at sample 7, so leaving it out matters: otherwise the dry signal alone would satisfy the check. The first echo should probably be near 0.5 in a half-wet mix, which leaves a comfortable margin. Checking the reference is enough, because the others must equal it.

The second-prepare test puts an impulse into the lines, prepares again and expects exact silence. It never shows that the impulse would have sounded otherwise. I first let the same sequence run on without a prepare and expect the echo at 1.0, 50 ms into the following silence, since half of the 100 ms delay has already passed. Then I send the impulse again and carry on into the existing check. The second impulse is essential, because the first has been played by then and its absence would prove nothing. `DcBlocker::prepare` clears its state, so the tail of the echo already heard should not reach the silent buffer; that relies on the processor's prepare reaching the blocker, which it probably does, as the pole is computed there.

The wow check loops over `soundingSamples` and asserts on each entry, so an empty list asserts nothing. Only asking for a non-empty list would still accept a run where one impulse survives. I mark the impulse each sounding sample belongs to and expect none to be left unmarked. The impulses sit at multiples of 997 starting at 0, so their number is `(size - 1) / 997 + 1`: for 3000 samples that is 4, at 0, 997, 1994 and 2991. The read moves only slightly faster or slower than the input under wow, so it should pass close to every impulse. The existing lateness assertion stays ahead of the marking.

For the latched DC, a mean near 0 in the last second is the right property, but a loop that had died away would give it too. The engine's wet meter is fed from the loop, ahead of the output stage and its blocker, so I expect it to read above 0.9 at the end. The figures already in the comment, +2.0 and +15.4 without blocking, imply a loop well above full scale, and the published level is clamped at 1. The meter follows peaks, so it proves that the loop is still loud and not that its content is constant; the mean check together with that comment covers the rest.

I considered one shared helper that asserts a signal is not silent. It would not suit these cases, because each needs different evidence: a step size, a magnitude after the dry impulse, an echo at a known sample, a mark per impulse, and a level taken before the blocker. Putting each check beside the claim it supports keeps the tests readable.

Nothing outside the tests has to change, and all present assertions keep their limits. The new lower bounds sit well below the values I derive, so they should catch missing sound without reacting to small numerical differences. `std::count` comes from the standard algorithm header.

@@ -195,20 +195,26 @@
     for (int b = 0; b < 100; ++b)
         rig.block (sine (block));
 
-    // The sine's largest step is 0.029; a 2 ms change per 10 ms reads 20 % faster.
+    // The sine's largest step is 0.029. A delay growing by 2 ms per 10 ms reads
+    // 20 % slower, one shrinking as fast 20 % faster: steps of 0.023 and 0.035.
+    struct Sweep { float changeMs, leastStep; };
     float previous = rig.block (sine (block))[0].back();
-    float largestStep = 0.0f;
-    for (int b = 0; b < 100; ++b)
-    {
-        rig.settings.delayMs += 2.0f;
-        const auto wet = rig.block (sine (block));
-        for (auto v : wet[0])
+    for (const auto& sweep : { Sweep { 2.0f, 0.02f }, Sweep { -2.0f, 0.03f } })
+    {
+        float largestStep = 0.0f;
+        for (int b = 0; b < 100; ++b)
         {
-            largestStep = std::max (largestStep, std::abs (v - previous));
-            previous = v;
+            rig.settings.delayMs += sweep.changeMs;
+            const auto wet = rig.block (sine (block));
+            for (auto v : wet[0])
+            {
+                largestStep = std::max (largestStep, std::abs (v - previous));
+                previous = v;
+            }
         }
-    }
-    EXPECT_LT (largestStep, 0.04f);
+        EXPECT_GT (largestStep, sweep.leastStep) << sweep.changeMs << " ms per block"; // silence has no clicks either
+        EXPECT_LT (largestStep, 0.04f) << sweep.changeMs << " ms per block";
+    }
 }
 
 TEST (DelayCore, RepitchIgnoresHalfSampleChangesForTheRampLength)
@@ -461,6 +467,9 @@
     };
 
     const auto reference = render (0.0f, 0.0f, 0.0f);
+    // The comparison is of real echoes: there is sound after the dry impulse at sample 7.
+    ASSERT_GT (reference.getMagnitude (8, reference.getNumSamples() - 8), 0.25f);
+
     for (const auto& other : { render (1.0f, 0.0f, 0.0f), render (0.3f, 1.0f, 1.0f) })
         for (int i = 0; i < reference.getNumSamples(); ++i)
             ASSERT_EQ (other.getSample (0, i), reference.getSample (0, i)) << i;
@@ -502,6 +511,15 @@
     host.configurePlainEcho (100.0f, jump);
     host.prepare();
     auto before = host.impulse (host.samplesFor (50));
+    host.process (before);
+
+    // Left alone, the lines go on to play the impulse 100 ms after it went in...
+    auto echo = host.silence (host.samplesFor (200));
+    host.process (echo);
+    EXPECT_NEAR (echo.getSample (0, host.samplesFor (50)), 1.0f, 1.0e-5f);
+
+    // ...but not when they are prepared again while they hold it.
+    before = host.impulse (host.samplesFor (50));
     host.process (before);
 
     host.prepare();
@@ -671,8 +689,13 @@
     for (size_t at = 0; at < input[0].size(); at += 997)
         input[0][at] = 1.0f;
     const auto wet = rig.run (input, 512);
+    std::vector<bool> heard ((input[0].size() - 1) / 997 + 1); // one per impulse
     for (auto at : soundingSamples (wet[0]))
+    {
         ASSERT_LE (at % 997, rig.samplesFor (5.2)) << "sample " << at; // 98401 % 997 would be 695
+        heard[(size_t) at / 997] = true;
+    }
+    EXPECT_EQ (std::count (heard.begin(), heard.end(), false), 0) << "impulses without an echo";
 }
 
 TEST (DelayCore, TapsJustAboveTheirMinimumReadOnlySamplesAlreadyWritten)
@@ -739,6 +762,9 @@
         for (int i = lastSecond; i < signal.getNumSamples(); ++i)
             sum += signal.getSample (0, i);
         EXPECT_NEAR (sum / host.samplesFor (1000), 0.0, 1.0e-2) << "spring mix " << springMix; // +2.0 and +15.4 unblocked
+
+        // The loop, metered before the blocker, is still loud: it did not just die away.
+        EXPECT_GT (host.processor.getEngine().wetMeter.getLevel(), 0.9f) << "spring mix " << springMix;
     }
 }
 
